In TNextGrid, sorting by a check-box or image column compares only the cell texts. Cells in such columns usually carry no text, so clicking their sortable header leaves the rows where they were and merely drops the selection. Users should be able to bring the checked rows together, or group rows by icon. Where texts are equal, a check-box column should sort unchecked before checked and an image column by image index, with the direction reversed for descending order. Differing texts must still decide first, other column kinds must sort as now, and the sort must stay stable.

SortRows hands std::stable_sort a lambda that calls CompareText on the Text of the two cells in the chosen column and looks at nothing else. That suits text, combo and button columns, where the text is what the user sees. A check-box cell shows its Checked flag and an image cell its ImageIndex, and neither takes part in the comparison. When such cells have no text, every pair compares as 0 and the sort moves nothing.

The user meets this through UserClickHeader. If a check-box column has SortOnHeaderClick set, a click works out the direction, remembers the column and calls SortRows. The rows come back in the same order in either direction, yet the selection is still dropped, as the comment after the sort says. The click therefore costs the user the selection and gives nothing in return.

Take three rows whose check-box cells have no text and are checked, unchecked and checked. Today an ascending sort compares equal texts throughout and leaves the order as 0, 1, 2, and a descending sort does the same. With the flag taken into account, ascending gives the original rows 1, 0, 2 and descending gives 0, 2, 1. The two checked rows keep their relative order both times, because the sort is stable. For an image column with indexes 2, -1 and 0, ascending gives -1, 0, 2, so a cell without an image comes first.

I could let the column kind choose a single key, so that a check-box column sorts by Checked alone. But nothing stops code from putting text into a check-box or image cell, and a caller that does so today gets the rows ordered by that text. If the text is compared first and the state only breaks ties, every pair with differing texts keeps its present order. The public description of SortRows, which speaks of sorting by a column's text, also stays true as far as it goes. Writing hidden texts such as "0" and "1" into the cells would work without touching the sort, but each page would then have to keep the text in step with the flag.

The comparison goes into a helper, CompareCells, beside KindName in the unnamed namespace, so no declaration elsewhere has to change. It returns a value below, equal to or above 0, as CompareText does, and the lambda can keep its existing `ascending ? c < 0 : c > 0`. Comparing by text and then by state is still a strict weak ordering, and equal cells give false in both directions, which std::stable_sort needs. The two flags can simply be subtracted, but ImageIndex is an arbitrary int that callers set freely, so I compare the indexes instead of risking overflow. The switch names all the column kinds, in the manner of KindName.

SortRows already calls Column(col) before sorting, for the range check. I keep that call and read Kind from its result, so a bad column is still refused before any row moves. Only the column's own kind matters: a Checked flag that happens to be set in a text column has no influence. The comments in SortRows that speak of equal texts have to speak of equal cells, since equal texts alone no longer guarantee that two rows keep their order.

One consequence deserves a remark in UserToggleCheck. After a sort by a check-box column, toggling a cell can leave its row out of order. I do not sort again there: SortRows drops the selection, and the row would jump away from the user while OnAfterEdit still receives its old position. The next header click sorts with the new states, and since it reverses the direction, the first click shows the unchecked rows on top and the second the checked ones.

A test should sort a check-box column in both directions through UserClickHeader, with two checked rows that can be told apart by another column, to pin down stability. It should also sort an image column containing -1, and a check-box column whose texts differ, to show that the text still wins. The existing grid test switches on SortOnHeaderClick for a name column, which is probably a text column and so sorts exactly as before.

@@ -27,6 +27,31 @@
     case TColumnKind::Image: return "image";
   }
   return "?";
+}
+
+// Compares two cells of a column of the given kind: <0, 0, >0 like CompareText. The texts decide
+// first; where they are equal, check-box and image cells are compared by the state they show.
+int CompareCells(TColumnKind kind, const TGridCell& a, const TGridCell& b) {
+  int c = CompareText(a.Text, b.Text);
+  if (c != 0) {
+    return c;
+  }
+  switch (kind) {
+    case TColumnKind::CheckBox:
+      // Unchecked comes before checked.
+      return static_cast<int>(a.Checked) - static_cast<int>(b.Checked);
+    case TColumnKind::Image:
+      // Cells without an image hold -1 and come first. Compared instead of subtracted, because the
+      // difference of two arbitrary indexes could overflow.
+      if (a.ImageIndex == b.ImageIndex) {
+        return 0;
+      }
+      return a.ImageIndex < b.ImageIndex ? -1 : 1;
+    case TColumnKind::Text:
+    case TColumnKind::Combo:
+    case TColumnKind::Button: break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -481,13 +506,14 @@
   selected_row_ = row;
 }
 
-// Sorts by cell text. The sort is stable, so rows with equal texts keep their order, and sorting
-// by a second column and then by a first one orders by both.
+// Sorts by cell text, and among equal texts by the check state or image index in columns of those
+// kinds. The sort is stable, so rows with equal cells keep their order, and sorting by a second
+// column and then by a first one orders by both.
 void TNextGrid::SortRows(int col, bool ascending) {
-  Column(col);
-  std::stable_sort(rows_.begin(), rows_.end(), [col, ascending](const auto& a, const auto& b) {
-    int c = CompareText(a[col].Text, b[col].Text);
-    // Descending order swaps the comparison instead of negating it, so equal texts still compare
+  const TColumnKind kind = Column(col).Kind;
+  std::stable_sort(rows_.begin(), rows_.end(), [col, ascending, kind](const auto& a, const auto& b) {
+    int c = CompareCells(kind, a[col], b[col]);
+    // Descending order swaps the comparison instead of negating it, so equal cells still compare
     // as false, as std::stable_sort requires.
     return ascending ? c < 0 : c > 0;
   });
@@ -554,7 +580,8 @@
 
 void TNextGrid::UserToggleCheck(int col, int row) {
   BeginCellEdit(col, row, TColumnKind::CheckBox, "toggle");
-  // Flipped before OnAfterEdit, so the handler reads the new state.
+  // Flipped before OnAfterEdit, so the handler reads the new state. The rows are not sorted again,
+  // even if this column was sorted last: the row keeps its position and stays selected.
   rows_[row][col].Checked = !rows_[row][col].Checked;
   if (OnAfterEdit) {
     OnAfterEdit(col, row);
@@ -575,7 +602,8 @@
   const TGridColumn& column = Column(col);
   if (column.SortOnHeaderClick) {
     // Clicking the column sorted last reverses the direction, and any other column starts
-    // ascending: clicks on 2, 2, 3 end with column 3 ascending.
+    // ascending: clicks on 2, 2, 3 end with column 3 ascending. In a check-box column without
+    // texts, the first click brings the unchecked rows to the top and the second the checked ones.
     sort_ascending_ = sort_col_ == col ? !sort_ascending_ : true;
     sort_col_ = col;
     SortRows(col, sort_ascending_);
